When db_backup opens a file whose name is longer than sqlerrmc, the caller gets a shortened name and no sign of it. It should get the same sqlwarn flags that dbpp_explain sets for a cut plan, so a backup is not stored under a wrong name.

On kBackupOpenFile, serveBackup copies at most sizeof sqlerrmc bytes of the name, which is 70, and stores the copied length in sqlerrml. A name of exactly 70 bytes and a name of 74 bytes therefore both come back with sqlerrml 70 and no further hint. This matters because the log is named after the database with .log at the end. If the part before the ending already fills the field, the database and its log probably arrive under the same name, and a driver that saves both could overwrite one with the other.

serveExplain already has a convention for this situation: when the plan does not fit, it sets sqlwarn[0] and sqlwarn[1] to 'W' and leaves the SQLCODE alone. I want the open operation to follow that convention. Storing SQLE_TRUNCATED as a positive code would be the other candidate, but a driver that expects 0 after a successful open could then take the warning for something else. Failing the open would be worse, since the pages can still be read. The two assignments move into one small helper, flagCut, so both services report a cut the same way.

The condition compares name.size() with n, the number of bytes copied. A 70-byte name is complete, even though it leaves no room for a null, so it sets no flag. A 71-byte name loses one byte and sets both. Unlike the plan check, this one needs no extra byte, because sqlerrml carries the length. The bytes in sqlerrmc, the value of sqlerrml and the page count stay as they are.

For dbpp_explain nothing changes: a 100-character plan in a variable with sqllen 100 still sets both flags, and with sqllen 101 it sets neither. A test should pin down names of 70 and 71 bytes, and a short name opened after a long one. That last case relies on the flags being cleared when a request begins, which runRequest probably does but which still has to be checked.

@@ -23,6 +23,13 @@
   // Backup that is not started and gets its error.
   if (!s.backup) s.backup = std::make_shared<Backup>();
   return *s.backup;
+}
+
+// Tells the caller that a text did not fit: sqlwarn[1] stands for a cut string, and sqlwarn[0] is
+// set along with it. The SQLCODE stays as it is.
+void flagCut(SQLCA *ca) {
+  ca->sqlwarn[0] = 'W';
+  ca->sqlwarn[1] = 'W';
 }
 
 // Errors are thrown; warnings (100) are stored.
@@ -59,6 +66,9 @@
         size_t n = std::min(name.size(), sizeof s.ca->sqlerrmc);
         std::memcpy(s.ca->sqlerrmc, name.data(), n);
         s.ca->sqlerrml = static_cast<int16_t>(n);
+        // A cut name may lose the ending that tells the log from the database, so the caller must
+        // learn of it. A name that just fills the field is whole.
+        if (name.size() > n) flagCut(s.ca);
         return;
       }
       case kBackupReadPage:
@@ -84,10 +94,7 @@
     if (SqlError e = writeText(v, plan)) throw e;
     // writeText() cuts silently, so the cut is detected here. A plan of 100 characters needs a
     // DT_STRING of 101 bytes; with 100 it loses its last character and both flags are set.
-    if (plan.size() + 1 > static_cast<size_t>(v.sqllen)) {
-      ca->sqlwarn[0] = 'W';
-      ca->sqlwarn[1] = 'W';
-    }
+    if (plan.size() + 1 > static_cast<size_t>(v.sqllen)) flagCut(ca);
   });
 }
 
